The header promises that a path is matched against long or short names, but a file with a long name is found by that name alone, so its 8.3 name is reported as not found. Stale long-name entries are also taken as the name of whatever short entry follows them. A path should find a file by either name, and a long name should count only when it belongs to its short entry. `keepOnlyShortName` should throw `std::runtime_error`, leaving the image untouched, when another entry in the directory already answers to the new name. A new name starting with byte 0xE5 must not leave the file marked deleted. Otherwise tests edit the wrong entry, or none.

The lookup in `find` compares each path component with one string per entry, `entry.name`. In `entries` that string is the gathered long name when there is one, and the short name otherwise. A file with a long name therefore has a short name that no path can reach. The header says that a path is matched without regard to case against long or short names, so the code falls short of its own contract.

Take a directory `proj` holding a file whose long name is "long makefile.mak" and whose short entry is "LONGMA~1.MAK". For the path "proj/LONGMA~1.MAK", the present comparison sets "LONG MAKEFILE.MAK" against "LONGMA~1.MAK", finds them different, and ends with "proj/LONGMA~1.MAK not found in the image". The helper exists to imitate what DOS does to a disk, and the short name is the one DOS shows, so this is an awkward name to refuse.

The second weakness lies in how the long name is gathered. `entries` prepends the characters of every long-name entry it meets to `longName` and gives the result to the next live short entry. It looks neither at the sequence number in the entry's first byte nor at the checksum at byte 13. Those two fields are how the format ties long-name entries to their short entry.

That matters because a DOS program without long-name support can delete a file by marking only its short entry, leaving the long-name entries in place. If the freed slot is then reused for "A.MAK", the stale pieces stand directly before the new short entry. The present code names that file "long makefile.mak". A path ending in "A.MAK" then fails, while one ending in "long makefile.mak" alters the wrong file.

Just clearing the gathered text at a deleted entry does not help here. That already happens, but once the slot is reused there is no deleted entry left between the stale pieces and the new file. Only the checksum tells the two cases apart. For the eleven stored bytes "LONGMA~1MAK" it is 0x02, and for "A       MAK" it is 0x87. Under the new check the stale pieces carry 0x02, do not match, and the file goes by "A.MAK".

The sequence number is worth checking too. "long makefile.mak" has 17 characters, so it takes two pieces of up to 13. The first on disk has the byte 0x42, meaning piece 2 with the end flag, and the next has 0x01. I keep a count of the pieces still to come, require each following piece to have exactly that number and the same checksum, and accept the name only when the count reaches zero. A piece with the end flag starts afresh, so stale pieces ahead of a complete name do no harm to it.

I put this state in a small `LongName` class instead of adding more local variables to `entries`. The text, the offsets, the checksum and the missing count have to be reset together, and a single `clear` does that. It also replaces the half-filled `pending` entry, which is an odd place to collect offsets that may turn out to belong to nothing.

For the lookup I considered comparing both names of each entry in a single pass. That could change an answer when an early entry's short name equals the name a later entry goes by. I prefer two passes over the directory, first over the names the entries go by and then over the short names. A path that matches a valid long name today, or the short name of a file without a long one, still leads to the same entry, and the short name behind a long one is only a fallback. A file in the middle of a path still ends the walk with the same message.

Once each entry knows both its names, `keepOnlyShortName` can also avoid a bad outcome. At present it writes the requested name over the short entry without looking at the neighbours. If `proj` already holds "B.MAK" and a test asks for "B.MAK" on another file there, the directory ends up with two entries of that name. The new code throws before it alters the copy or writes anything. It compares against the name as it will be stored, after parts longer than 8 and 3 characters are cut, because that is where a clash would arise.

The file itself has to be excluded from that comparison. The disk image tests call `keepOnlyShortName` on "proj/hello.mak", and the name asked for is probably just the capital form of the same name. Comparing against the file's own entry would refuse that ordinary use. I identify the entry by its `shortEntry` offset, which is unique in the image, and I record the cluster of the directory in `parent` so that the same directory can be read again.

Storing the name has a related fault. `shortName` turns a leading 0x05 back into 0xE5 when reading, because 0xE5 in that place means a deleted entry. `keepOnlyShortName` does not do the reverse. A requested name starting with byte 0xE5 is written as it is, which marks the file as deleted. I move both directions into a pair of free functions, `packedShortName` and `shownShortName`, so that the same rule serves reading and writing. "hello.mak" still becomes "HELLO   MAK".

One consequence deserves a mention. `keepOnlyShortName` marks the offsets in `longNameEntries` as deleted, and these will now be only the entries that truly belong to the file. Stale pieces before it stay where they are. That is harmless for the lookup, since the checksum must match before they count. A stale piece could still match by coincidence, as the checksum has only eight bits, but that limit comes from the format.

The risk on the other side is a driver that writes long-name entries with wrong checksums. Its files would then be known by their short names only, and a long path that works today would fail. The FUSE driver used for the images most likely writes correct ones, since other systems reject the name otherwise, but this has to be confirmed by running the disk image tests. "hello.mak" would still be found through its short name as long as that is "HELLO.MAK".

Tests should pin down that a file is found by its short name as well as its long one, and that a short entry behind stale pieces is found by its own name and not by theirs. A broken sequence should leave the short name in charge. For `keepOnlyShortName`, a clash with a neighbour should throw and leave the image's bytes as they were, a file should be allowed to take its own short name, and a leading 0xE5 should be stored as 0x05. The comment about characters from 0x100 up also needs mending, since a path may now give the short name instead.

@@ -4,6 +4,9 @@
  * of the path, alters the copy and writes back just the 32-byte entries it touched. Places are
  * byte offsets from the start of the image, good for both the copy and the file, so no edit may
  * change the copy's length. Failures are thrown.
+ *
+ * An entry answers to its long name and to its short one. A long name counts only when its
+ * sequence numbers and its checksum tie it to the short entry behind it.
  */
 #include "tests/fat_directory.h"
 
@@ -28,11 +31,27 @@
 constexpr std::uint8_t volumeLabel = 0x08;
 constexpr std::uint8_t directoryAttribute = 0x10;
 constexpr unsigned char deletedMark = 0xE5;
+// Stored for a first character 0xE5 of a short name, because 0xE5 there would mark the entry as
+// deleted.
+constexpr unsigned char storedForE5 = 0x05;
+// The 8.3 name at the start of a short entry: 8 characters and 3, each part filled with blanks.
+constexpr std::size_t shortFieldSize = 11;
+// The first byte of a long-name entry holds the number of its piece, counted from 1 at the start
+// of the name, and a flag on the piece that ends the name. 20 pieces of 13 characters hold the
+// longest name, 255 characters.
+constexpr std::uint32_t pieceNumberMask = 0x3F;
+constexpr std::uint32_t lastPieceFlag = 0x40;
+constexpr std::uint32_t maxPieces = 20;
 
 // A directory entry found by its name: where its entries stand in the
 // image.
 struct Entry {
+  // The name it goes by: the long one, or the short one of an entry without a long name.
   std::string name;
+  // "NAME.EXT", as DOS shows it.
+  std::string shortName;
+  // The cluster of the directory it stands in, 0 for the fixed root directory.
+  std::uint32_t parent = 0;
   std::vector<std::size_t> longNameEntries;
   std::size_t shortEntry = 0;
   bool directory = false;
@@ -44,6 +63,100 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+bool sameName(const std::string& a, const std::string& b) {
+  return raised(a) == raised(b);
+}
+
+// The entry of `listed` that answers to `name`, or null. The names that entries go by are tried
+// before the short names behind long ones, so those never hide an entry that goes by `name`.
+const Entry* named(const std::vector<Entry>& listed, const std::string& name) {
+  for (const Entry& entry : listed)
+    if (sameName(entry.name, name)) return &entry;
+  for (const Entry& entry : listed)
+    if (sameName(entry.shortName, name)) return &entry;
+  return nullptr;
+}
+
+// The 11 bytes that store `shortName`: "hello.mak" becomes "HELLO   MAK". Without a dot, substr
+// takes the whole name and the extension stays empty; parts longer than 8 and 3 characters are
+// cut.
+std::string packedShortName(const std::string& shortName) {
+  const std::size_t dot = shortName.find('.');
+  std::string base = raised(shortName.substr(0, dot));
+  std::string extension =
+      dot == std::string::npos ? "" : raised(shortName.substr(dot + 1));
+  base.resize(8, ' ');
+  extension.resize(3, ' ');
+  std::string field = base + extension;
+  if (static_cast<unsigned char>(field[0]) == deletedMark)
+    field[0] = static_cast<char>(storedForE5);
+  return field;
+}
+
+// "NAME.EXT" of the 11 stored bytes, as DOS shows it.
+std::string shownShortName(const std::string& field) {
+  auto trimmed = [](std::string text) {
+    return text.erase(text.find_last_not_of(' ') + 1);
+  };
+  std::string name = trimmed(field.substr(0, 8));
+  const std::string extension = trimmed(field.substr(8, 3));
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  if (static_cast<unsigned char>(field[0]) == storedForE5)
+    name[0] = static_cast<char>(deletedMark);
+  return name;
+}
+
+// The checksum that each long-name entry holds of the 11 stored bytes of its short entry: an
+// 8-bit sum, turned right by one bit before each byte is added.
+std::uint32_t shortNameChecksum(const std::string& field) {
+  std::uint32_t sum = 0;
+  for (const char c : field)
+    sum = ((sum >> 1 | sum << 7) + static_cast<unsigned char>(c)) & 0xFF;
+  return sum;
+}
+
+// A long name as its entries come in, last piece first.
+class LongName {
+ public:
+  // Takes the entry at `at`. A piece that does not continue what was gathered drops all of it.
+  void add(std::size_t at, std::uint32_t sequence, std::uint32_t checksum,
+           const std::string& piece) {
+    const std::uint32_t number = sequence & pieceNumberMask;
+    const bool starts = (sequence & lastPieceFlag) != 0;
+    if (starts) clear();
+    const bool fits = starts ? number >= 1 && number <= maxPieces
+                             : missing_ != 0 && number == missing_ &&
+                                   checksum == checksum_;
+    if (!fits) {
+      clear();
+      return;
+    }
+    checksum_ = checksum;
+    missing_ = number - 1;
+    text_.insert(0, piece);
+    offsets_.push_back(at);
+  }
+
+  void clear() { *this = LongName(); }
+
+  // Whether the name is whole and made for a short entry with this checksum.
+  bool belongsTo(std::uint32_t checksum) const {
+    return !text_.empty() && missing_ == 0 && checksum == checksum_;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::size_t>& offsets() const { return offsets_; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> offsets_;
+  std::uint32_t checksum_ = 0;
+  std::uint32_t missing_ = 0;  // pieces still to come
+};
 
 // The image's boot sector and the layout it gives.
 class FatVolume {
@@ -90,20 +203,25 @@
     if (components.empty()) throw std::runtime_error("no path");
     std::uint32_t cluster = rootCluster_;
     for (std::size_t i = 0; i < components.size(); ++i) {
-      bool found = false;
-      for (const Entry& entry : entries(cluster)) {
-        if (raised(entry.name) != raised(components[i])) continue;
-        // The last component may be a file or a directory; one before it must be a directory, or
-        // the walk ends as not found.
-        if (i + 1 == components.size()) return entry;
-        if (!entry.directory) break;
-        cluster = entry.cluster;
-        found = true;
-        break;
-      }
-      if (!found) throw std::runtime_error(path + " not found in the image");
+      const std::vector<Entry> listed = entries(cluster);
+      const Entry* entry = named(listed, components[i]);
+      if (entry == nullptr) break;
+      // The last component may be a file or a directory; one before it must be a directory, or
+      // the walk ends as not found.
+      if (i + 1 == components.size()) return *entry;
+      if (!entry->directory) break;
+      cluster = entry->cluster;
     }
     throw std::runtime_error(path + " not found in the image");
+  }
+
+  // Whether an entry other than `entry` in the same directory answers to `name`.
+  bool takenByAnother(const Entry& entry, const std::string& name) const {
+    for (const Entry& other : entries(entry.parent))
+      if (other.shortEntry != entry.shortEntry &&
+          (sameName(other.name, name) || sameName(other.shortName, name)))
+        return true;
+    return false;
   }
 
  private:
@@ -169,7 +287,7 @@
     std::string piece;
     // The 13 UTF-16 units lie in runs of 5, 6 and 2 with other fields between them. A zero unit
     // ends the name and 0xFFFF fills the rest; a unit from 0x100 up becomes '?', so a path must
-    // spell it that way to match.
+    // spell it that way, or give the short name, to match.
     for (const std::size_t offset :
          {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
       const std::uint32_t unit = u16(at + offset);
@@ -179,30 +297,11 @@
     return piece;
   }
 
-  // "NAME.EXT" of a short entry, as DOS shows it.
-  std::string shortName(std::size_t at) const {
-    auto trimmed = [](std::string text) {
-      return text.erase(text.find_last_not_of(' ') + 1);
-    };
-    std::string name = trimmed(bytes_.substr(at, 8));
-    const std::string extension = trimmed(bytes_.substr(at + 8, 3));
-    if (!extension.empty()) {
-      name += '.';
-      name += extension;
-    }
-    // A name that begins with 0xE5 is stored with 0x05, because 0xE5 there would mark the entry as
-    // deleted.
-    if (u8(at) == 0x05) name[0] = static_cast<char>(deletedMark);
-    return name;
-  }
-
   // Long-name entries stand before the short entry they belong to, so they are gathered in
-  // `pending` and `longName` until that entry comes.
+  // `longName` until that entry comes.
   std::vector<Entry> entries(std::uint32_t cluster) const {
     std::vector<Entry> found;
-    Entry pending;
-    // The long name comes last piece first.
-    std::string longName;
+    LongName longName;
     for (const std::size_t at : entryOffsets(cluster)) {
       const std::uint32_t first = u8(at);
       if (first == 0) break;
@@ -210,22 +309,28 @@
       // The long-name value contains the volume label bit, so it has to be tested before that bit
       // is.
       if (attributes == longNameAttributes && first != deletedMark) {
-        longName.insert(0, longNamePiece(at));
-        pending.longNameEntries.push_back(at);
+        longName.add(at, first, u8(at + 13), longNamePiece(at));
         continue;
       }
       // Deleted entries and volume labels are passed over, yet they still clear what was gathered,
       // so that a leftover long name does not stick to the next file.
       if (first != deletedMark && (attributes & volumeLabel) == 0) {
-        Entry entry = pending;
+        const std::string field = bytes_.substr(at, shortFieldSize);
+        Entry entry;
+        entry.parent = cluster;
         entry.shortEntry = at;
         entry.directory = (attributes & directoryAttribute) != 0;
         entry.cluster = u16(at + 26) | (bits_ == 32 ? u16(at + 20) << 16 : 0);
-        // A file with a long name goes by that alone; find() does not match its short name.
-        entry.name = longName.empty() ? shortName(at) : longName;
+        entry.shortName = shownShortName(field);
+        entry.name = entry.shortName;
+        // DOS may delete a file and leave its long-name entries, then put another file's short
+        // entry behind them; the checksum tells that they are not its own.
+        if (longName.belongsTo(shortNameChecksum(field))) {
+          entry.name = longName.text();
+          entry.longNameEntries = longName.offsets();
+        }
         if (entry.name != "." && entry.name != "..") found.push_back(entry);
       }
-      pending = Entry();
       longName.clear();
     }
     return found;
@@ -275,18 +380,15 @@
                        const std::string& shortName) {
   FatVolume volume(readWholeFile(image));
   const Entry entry = volume.find(path);
+  const std::string field = packedShortName(shortName);
+  // Compared as it will be stored, since a name that is cut may only then meet another.
+  if (volume.takenByAnother(entry, shownShortName(field)))
+    throw std::runtime_error(shortName + " is taken in the directory of " +
+                             path);
   // The mark frees each entry where it stands, so no other entry moves.
   for (std::size_t at : entry.longNameEntries)
     volume.bytes()[at] = static_cast<char>(deletedMark);
-  const std::size_t dot = shortName.find('.');
-  // Without a dot, substr takes the whole name and the extension stays empty. "hello.mak" is
-  // stored as "HELLO   MAK"; parts longer than 8 and 3 characters are cut.
-  std::string base = raised(shortName.substr(0, dot));
-  std::string extension =
-      dot == std::string::npos ? "" : raised(shortName.substr(dot + 1));
-  base.resize(8, ' ');
-  extension.resize(3, ' ');
-  volume.bytes().replace(entry.shortEntry, 11, base + extension);
+  volume.bytes().replace(entry.shortEntry, shortFieldSize, field);
   // No lower-case flags of later systems: DOS knows only capitals.
   volume.bytes()[entry.shortEntry + 12] = 0;
   std::vector<std::size_t> changed = entry.longNameEntries;
